The I-V table file states its layout several times over. The announced column count, the header numbers and labels, and the row values are worked out separately for each of the two tables of a curve, and rows take their electrode count from the results while the rest uses the electrode table. If those two counts differ, the file is written with rows that contradict their header. Have each table's count, header and rows follow from one description of its columns, with valid files unchanged. Refuse recorded points whose electrode count differs with `std::invalid_argument`, leaving the last file in place.

Each curve gets two tables, and both have the same shape: a title line, a line with the column and row counts, a header, and the rows. At present `write_iv_table` and `write_transconductance_table` each spell out that sequence. Below them, `iv_row` and `transconductance_row` each spell out the row format again. What differs between the two tables is small: the title, the two fixed labels, the second field of a row, the list of value columns, and the row count.

The more serious trouble is that the column list is never stated as one thing. For the I-V table it exists as the formula `2 * tab.NEL + 2`, as the numbers `k + 3` and `NEL + k + 3` in the header pairs, and as two loops in `iv_row`. For the transconductance table it exists as `tab.NEL + 3`, as another set of pair numbers, and as a loop followed by the resistance. A new column would need three matching changes, and nothing in the code ties them together.

There is already a place where these statements can disagree. The count and the header take their electrode count from `run.electab.NEL`, while the row functions take theirs from `iv.NEL`. These are separate fields of separate structures. `check_request` compares the claimed entries with `run.iv.points()`, but it does not compare the two electrode counts.

Take an electrode table with `NEL` 3, results recorded with `NEL` 2, and a curve of 10 points. The I-V table announces 8 columns and 10 rows, and its header numbers the value columns 3 to 8. Each row, however, holds the point, the status, two voltages and two currents, which is 6 fields. The first current therefore stands under the label of the third voltage.

The transconductance table of the same run announces 6 columns, and its rows hold 5 fields. The differential resistance lands under the third transconductance label, and the resistance column is empty. A plotting tool that trusts the header draws the wrong quantity, and no error is raised. That is worse than having no new file.

I want one description per table, from which everything else follows. A `Column` holds a header label and a function that reads its value from the results at a flat entry. A `ColumnTable` holds the title, the curve text, the two fixed labels, the second field, the columns, the first entry and the row count. The announced count is then `kFixedColumns` plus the number of columns, a column's number is its position plus 3, and a row is one value per column.

With that in place, a single `write_table` and a single `table_row` serve both tables. The two table-specific functions only build descriptions: `iv_data_table` lists all voltages and then all currents, and `transconductance_table` lists the transconductances and then the resistance. That keeps what is particular to each table in one short function and the file layout in another.

A smaller remedy would be to pass `tab.NEL` into the row functions and leave the rest alone. That removes one source of disagreement, but the count formula, the pair numbers and the loops would still be three separate statements of the same list. I could also store an offset into `IVRES` in each column instead of a function. That would repeat the storage layout here, whereas `voltage`, `current`, `transconductance` and `resistance` already encapsulate it, so I prefer to call those accessors.

The column functions take the `IvResults` as an argument and capture only the electrode index by value. A description then holds no reference to a local variable of the function that built it and can be returned safely. The cost is one indirect call per value through `std::function`, which should be small beside formatting a 21-character real. It needs the `<functional>` header.

Building both header and rows from `electab.NEL` makes the electrode comparison necessary, not just desirable. If the results had fewer electrodes, `voltage(e, 2)` with a recorded `NEL` of 2 would return the first current, and a transconductance index near the end of the array could run past it. So `check_request` has to reject a mismatch before any column is read. I throw `std::invalid_argument` with a `UITAB:` prefix, as the check on claimed points beside it does, because this too is a caller's inconsistent request. `check_request` runs before `replace_file`, so the previous file survives.

The comparison applies only when the requested curves claim at least one entry. With zero entries there is no value to misplace: the tables consist of titles, counts and headers that do not depend on the results. Such a request succeeds today whatever `iv.NEL` holds, and I see no reason to start refusing it. Placing the new check after the one on `run.iv.points()` also means that a request claiming too many points still gets its present message.

For consistent data the output has to stay byte for byte the same, because other tools read it. With `NEL` 2 and 10 points, the I-V description has 4 columns, so the count line still reads 6 and 10, and the header still numbers the pairs 3, 4, 5 and 6. The transconductance description has 3 columns, which gives 5 and 9, with the resistance as column 5. These are the values that the present formulas give.

The details that are easy to lose are the small ones. The first label is `"# "` in one table and `"#"` in the other, and right-justification in three characters makes that difference show. The second field is an `I8` status in one and an `F8.3` voltage in the other, so each description supplies its own formatted text. I keep the title and the 80-character curve text as two `ListLine` items, as they are now. The row count of the transconductance table keeps its `max` with 1 before the subtraction, so a curve without points still gives 0 instead of wrapping around.

`UITAB` keeps its signature and its loop. The device program calls it with the number of curves finished so far, and the tests call it with 1 and 3 curves. Those calls behave as before as long as the results and the electrode table agree, which is probably always so after a deck is read, though I should still check that where the results are allocated.

A test should compare a whole file for a run with two electrodes, covering both tables and a curve without points. A second one should use 13 electrodes, so that the 26 value columns of the I-V table continue on a second header line. A third should set `run.iv.NEL` apart from `run.electab.NEL` with the recorded array still large enough for the claimed points, expect `std::invalid_argument`, and confirm that the earlier file is unchanged. The same mismatch with no claimed points should still write its headers.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <ostream>
 #include <span>
 #include <stdexcept>
@@ -35,6 +36,9 @@
 // two fixed columns.
 constexpr std::size_t kPairsPerHeaderLine = 25;
 
+// Every table starts with two fixed columns: the point number and a field of 8 characters.
+constexpr std::size_t kFixedColumns = 2;
+
 // The stored name is blank padded, so trailing blanks are cut before it serves as path or message
 // text.
 std::string iv_table_name(const DeviceRun& run) {
@@ -47,27 +51,41 @@
   return static_cast<std::size_t>(std::max(run.curvtab.NPNT[c], 0));
 }
 
-struct HeaderPair {
-  int column;
+// One value column: its header label and its value at a flat result entry.
+struct Column {
   std::string label;
+  std::function<double(const IvResults&, std::size_t)> value;
+};
+
+// One table of the file. The column count, the header and the rows all follow from `columns`, so
+// they cannot disagree.
+struct ColumnTable {
+  std::string_view title;    // text before the curve's own text
+  std::string curve_text;
+  std::string_view first_label;
+  std::string second_label;
+  std::function<std::string(const IvResults&, std::size_t)> second_field;  // 8 characters
+  std::vector<Column> columns;  // numbered from kFixedColumns + 1
+  std::size_t first_entry = 0;  // flat result entry of the first row
+  std::size_t rows = 0;
 };
 
 // Header layout (1X,I1,A3,3X,I1,1X,A6,2X,25(1X,I3,1X,A17)): the first two
 // columns, then the labelled columns 25 to a line; further pairs start new
 // lines with the same pair layout.
-void write_header(std::ostream& out, std::string_view first_label, std::string_view second_label,
-                  const std::vector<HeaderPair>& pairs) {
-  // The two fixed columns are numbered 1 and 2 and take the caller's labels, "# " and "STATUS" for
-  // the I-V table.
-  std::string line = X(1) + I(1, 1) + A(first_label, 3) + X(3) + I(2, 1) + X(1) + A(second_label, 6) + X(2);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
+void write_header(std::ostream& out, const ColumnTable& table) {
+  // The two fixed columns are numbered 1 and 2 and take the table's own labels, "# " and "STATUS"
+  // for the I-V table.
+  std::string line = X(1) + I(1, 1) + A(table.first_label, 3) + X(3) + I(2, 1) + X(1) +
+                     A(table.second_label, 6) + X(2);
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
     // Every 25th pair flushes the line so far and starts a continuation line that holds pairs
     // only.
     if (i > 0 && i % kPairsPerHeaderLine == 0) {
       out << line << '\n';
       line.clear();
     }
-    line += X(1) + I(pairs[i].column, 3) + X(1) + A(pairs[i].label, 17);
+    line += X(1) + I(static_cast<int>(kFixedColumns + i) + 1, 3) + X(1) + A(table.columns[i].label, 17);
   }
   out << line << '\n';
 }
@@ -75,67 +93,69 @@
 // One value of a data row: 1X,1PE21.14.
 std::string row_value(double value) { return X(1) + sim::ftn::E(value, 21, 14, 1); }
 
-// (1X,I4,3X,I8,2X,48(1X,1PE21.14)): point, status, voltages, currents.
-std::string iv_row(const IvResults& iv, int point, std::size_t e) {
+// (1X,I4,3X,second field,2X,48(1X,1PE21.14)): point, the table's second fixed
+// field (I8 or F8.3), then one value per column.
+std::string table_row(const IvResults& iv, const ColumnTable& table, std::size_t row) {
   // The row number is 1-based within the curve, while e indexes the flat result entries of all
   // curves.
-  std::string row = X(1) + I(point, 4) + X(3) + I(iv.gummel_status(e), 8) + X(2);
-  const auto electrodes = static_cast<std::size_t>(iv.NEL);
-  // All voltages come first, then all currents, matching header columns 3..NEL+2 and
-  // NEL+3..2*NEL+2.
-  for (std::size_t k = 0; k < electrodes; ++k) row += row_value(iv.voltage(e, k));
-  for (std::size_t k = 0; k < electrodes; ++k) row += row_value(iv.current(e, k));
-  return row;
-}
-
-// (1X,I4,3X,F8.3,2X,48(1X,1PE21.14)): point, midpoint voltage of the ramped
-// electrode, transconductances, differential resistance.
-std::string transconductance_row(const IvResults& iv, int point, std::size_t e) {
-  // Where the I-V row has the Gummel status, this row has the mean voltage of the ramped electrode
-  // in F8.3.
-  std::string row = X(1) + I(point, 4) + X(3) + sim::ftn::F(iv.mean_ramp_voltage(e), 8, 3) + X(2);
-  const auto electrodes = static_cast<std::size_t>(iv.NEL);
-  for (std::size_t k = 0; k < electrodes; ++k) row += row_value(iv.transconductance(e, k));
-  return row + row_value(iv.resistance(e));
-}
-
-void write_iv_table(std::ostream& out, const DeviceRun& run, std::size_t c, std::size_t first_entry) {
+  const std::size_t e = table.first_entry + row;
+  std::string line = X(1) + I(static_cast<int>(row) + 1, 4) + X(3) + table.second_field(iv, e) + X(2);
+  for (const Column& column : table.columns) line += row_value(column.value(iv, e));
+  return line;
+}
+
+// Title line, column and row counts, header, rows.
+void write_table(std::ostream& out, const IvResults& iv, const ColumnTable& table) {
+  const std::size_t columns = kFixedColumns + table.columns.size();
+  out << ListLine().add(table.title).add(table.curve_text).str() << '\n';
+  out << ListLine().add(static_cast<int>(columns)).add(static_cast<int>(table.rows)).str() << '\n';
+  write_header(out, table);
+  for (std::size_t row = 0; row < table.rows; ++row) out << table_row(iv, table, row) << '\n';
+}
+
+// The I-V table of curve c: point, Gummel status, all voltages, then all currents.
+ColumnTable iv_data_table(const DeviceRun& run, std::size_t c, std::size_t first_entry) {
   const ELECTAB& tab = run.electab;
   const auto electrodes = static_cast<std::size_t>(tab.NEL);
-  const std::size_t points = points_of(run, c);
-  out << ListLine().add("I-V Data for ").add(sim::fixed(run.curvtab.TEXT[c], sim::kTextWidth)).str() << '\n';
-  // Column count 2*NEL+2 and row count: with NEL 2 and 10 points this line reads 6 and 10.
-  out << ListLine().add(2 * tab.NEL + 2).add(static_cast<int>(points)).str() << '\n';
-  std::vector<HeaderPair> pairs;
-  // Voltage labels take columns 3..NEL+2 and current labels follow; with NEL 2 the pairs are
-  // numbered 3, 4 and 5, 6.
-  for (std::size_t k = 0; k < electrodes; ++k) pairs.push_back({static_cast<int>(k) + 3, tab.VLAB[k]});
+  ColumnTable table;
+  table.title = "I-V Data for ";
+  table.curve_text = sim::fixed(run.curvtab.TEXT[c], sim::kTextWidth);
+  table.first_label = "# ";
+  table.second_label = "STATUS";
+  table.second_field = [](const IvResults& iv, std::size_t e) { return I(iv.gummel_status(e), 8); };
+  table.first_entry = first_entry;
+  table.rows = points_of(run, c);
+  // With NEL 2 the voltages are columns 3 and 4, the currents 5 and 6, and the count is 6.
   for (std::size_t k = 0; k < electrodes; ++k)
-    pairs.push_back({tab.NEL + static_cast<int>(k) + 3, tab.ILAB[k]});
-  write_header(out, "# ", "STATUS", pairs);
-  for (std::size_t p = 0; p < points; ++p)
-    out << iv_row(run.iv, static_cast<int>(p) + 1, first_entry + p) << '\n';
-}
-
-void write_transconductance_table(std::ostream& out, const DeviceRun& run, std::size_t c,
-                                  std::size_t first_entry) {
+    table.columns.push_back({tab.VLAB[k], [k](const IvResults& iv, std::size_t e) { return iv.voltage(e, k); }});
+  for (std::size_t k = 0; k < electrodes; ++k)
+    table.columns.push_back({tab.ILAB[k], [k](const IvResults& iv, std::size_t e) { return iv.current(e, k); }});
+  return table;
+}
+
+// The transconductance table of curve c: point, mean voltage of the ramped electrode,
+// transconductances, differential resistance.
+ColumnTable transconductance_table(const DeviceRun& run, std::size_t c, std::size_t first_entry) {
   const ELECTAB& tab = run.electab;
   const auto electrodes = static_cast<std::size_t>(tab.NEL);
   const std::size_t r = run.curvtab.ramped_electrode(c);
-  // The last point of a curve has no next point to differ from.
-  const std::size_t steps = std::max<std::size_t>(points_of(run, c), 1) - 1;
-  out << ListLine().add("Transconductance for ").add(sim::fixed(run.curvtab.TEXT[c], sim::kTextWidth)).str()
-      << '\n';
-  // NEL+3 columns (point, mean voltage, NEL transconductances, resistance); 10 points give 9 rows,
-  // 0 points give 0.
-  out << ListLine().add(tab.NEL + 3).add(static_cast<int>(steps)).str() << '\n';
-  std::vector<HeaderPair> pairs;
+  ColumnTable table;
+  table.title = "Transconductance for ";
+  table.curve_text = sim::fixed(run.curvtab.TEXT[c], sim::kTextWidth);
+  table.first_label = "#";
+  table.second_label = tab.VLAB[r];
+  table.second_field = [](const IvResults& iv, std::size_t e) {
+    return sim::ftn::F(iv.mean_ramp_voltage(e), 8, 3);
+  };
+  table.first_entry = first_entry;
+  // The last point of a curve has no next point to differ from: 10 points give 9 rows, 0 points
+  // give 0.
+  table.rows = std::max<std::size_t>(points_of(run, c), 1) - 1;
   for (std::size_t j = 0; j < electrodes; ++j)
-    pairs.push_back({static_cast<int>(j) + 3, tab.GLAB[r * electrodes + j]});
-  pairs.push_back({tab.NEL + 3, tab.RLAB[r]});
-  write_header(out, "#", tab.VLAB[r], pairs);
-  for (std::size_t p = 0; p < steps; ++p)
-    out << transconductance_row(run.iv, static_cast<int>(p) + 1, first_entry + p) << '\n';
+    table.columns.push_back({tab.GLAB[r * electrodes + j],
+                             [j](const IvResults& iv, std::size_t e) { return iv.transconductance(e, j); }});
+  table.columns.push_back({tab.RLAB[r], [](const IvResults& iv, std::size_t e) { return iv.resistance(e); }});
+  return table;
 }
 
 // The tables must hold every entry that the curves to be written claim;
@@ -149,6 +169,10 @@
   // check_finite relies on this bound when it reads entries * reals_per_point values from the
   // start of IVRES.
   if (entries > run.iv.points()) throw std::invalid_argument("UITAB: curves claim more I-V points than recorded");
+  // The columns are laid out by the electrode table but read from the results, so both must have
+  // the same electrodes once there is a value to write.
+  if (entries > 0 && run.iv.NEL != run.electab.NEL)
+    throw std::invalid_argument("UITAB: I-V results and electrode table differ in electrode count");
   return entries;
 }
 
@@ -187,8 +211,8 @@
     out << ListLine().add(2 * curves).str() << '\n';
     std::size_t first_entry = 0;
     for (std::size_t c = 0; c < static_cast<std::size_t>(curves); ++c) {
-      write_iv_table(out, run, c, first_entry);
-      write_transconductance_table(out, run, c, first_entry);
+      write_table(out, run.iv, iv_data_table(run, c, first_entry));
+      write_table(out, run.iv, transconductance_table(run, c, first_entry));
       // The transconductance table reused first_entry, so the offset advances once, by the curve's
       // full point count.
       first_entry += points_of(run, c);
